`CollapseChain` takes the marked slots and the slot that carries the merge result on trust. A kept slot that is itself marked, or that lies off the board, goes unnoticed: the collapse comes back looking normal, but with no result slot. A mistake in the exchanges that lost or doubled a tile would also go unremarked there.

Builds with assertions enabled should stop at the collapse itself when the kept slot is unusable or when the finished collapse does not agree with the marks. Valid collapses must give what they give today, and builds without assertions must not pay for the checks.

`CollapseChain` receives two arguments that have to agree with each other: the array of marked slots, and `keptSlot`, whose tile will carry the merge result. Nothing in the function tests that agreement. A marked slot only raises `count` and then hits `continue`, so it never reaches the line that compares `s` with `keptSlot` and sets `resultSlot`. If the kept slot is marked, or is not a slot of the board at all, that line never fires and `resultSlot` keeps its initial -1.

That outcome is awkward because -1 is also the legitimate answer when no slot was kept. The merge loop passes its `lastSlot` as the kept slot and probably uses the returned slot to place the merged value. A bad pair of arguments would therefore show up later, as a wrong index or a missing result tile, away from the call that caused it. I want the failure to appear at the collapse.

Two inputs show the difference. With slots 0 and 1 marked and slot 2 kept, column 0 has two removed tiles, so slot 2 moves to target 0 with a fall of 2, and `resultSlot` is 0. That is correct now and stays so, and the new checks accept it. With slots 0, 1 and 2 marked and slot 2 still given as kept, `count` reaches 3, the kept tile is treated as a removed one, and `resultSlot` is -1. Under the new lines `CanBeKept` is false for that call, and an assertion stops it before any tile moves.

The second half concerns the function's own work. It fills five pieces of output, `source`, `refilled`, `fall`, `startRow` and `resultSlot`, in two inner loops, and they are only useful if they describe the same movement. `AccountsForEveryTile` states that relation once. Each slot's source is on the board, in the same column and used only once, and `refilled` matches the mark of the source tile. The starting row minus the fall gives the row where the tile ends. A new tile must start at row 8 or higher, and a kept tile may not sit above a new one or above a kept tile that used to be higher than it.

I also assert one invariant inside the loop, just before the exchange. The target is either the slot being visited or a slot that currently holds a removed tile. Slots from `m` up to the current row have been vacated by removed tiles, so an exchange must never push a kept tile upwards. The final check would catch such a mistake too, but the assertion in the loop points at the exact exchange.

I considered making a marked kept slot simply count as kept. That would guess at what the caller meant and quietly change which tiles leave the board, whereas the marks are supposed to say that by themselves. Returning an empty or partial `Collapse` is no better, since the caller has no way to tell it from a real one. These are programming errors and not situations in play, so `assert` is the fitting tool. It needs only `<cassert>` and leaves the signature alone.

The cost matters little but is worth settling. The final check is a single pass over the forty slots with one small local array, and it runs once per collapse. With `NDEBUG` defined the assertions vanish and both helpers have no caller left. The project treats at least some warnings as errors, so I mark both helpers `[[maybe_unused]]` to keep an unused-function warning from breaking such a build. They sit in an unnamed namespace because no other file needs them.

The edge cases need care so that no valid call is rejected. A kept slot of -1 is allowed, and then `resultSlot` has to be -1 as well. A column with no marks has each target equal to its slot and every fall 0, which satisfies the row equation. In a fully marked column `m` stays 0 and `count` is 8, so the new tiles start at rows 8 to 15 and each falls 8 rows. The comment above the function has to state the requirement on `keptSlot`, since a caller in an assertion-enabled build will now notice it.

Existing collapse cases should pass unchanged with assertions on, because their inputs keep an unmarked slot or -1. A useful addition would be a death test, enabled only when assertions are, for a kept slot that is also marked and for a kept slot of 40. A sweep over all 256 mark patterns of one column, once with -1 and once with each unmarked slot kept, would pin down that the final check never rejects a correct collapse.

@@ -1,6 +1,7 @@
 #include "board/board_rules.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,41 @@
 #include "board/stored_numbers.hpp"
 
 namespace tarnvelt::rules {
+
+namespace {
+
+// Whether a collapse can follow `keptSlot`: -1 for none, or a slot of the board whose own tile
+// stays. Only assertions ask, as with the check below.
+[[maybe_unused]] bool CanBeKept(const std::array<bool, kTileCount>& removed, int keptSlot) {
+  if (keptSlot == -1) return true;
+  return keptSlot >= 0 && keptSlot < kTileCount && !removed[keptSlot];
+}
+
+// Whether a finished collapse agrees with the marks: every tile ends in exactly one slot of its
+// own column, the kept ones lowest and in their old order, and each lands where its fall says.
+[[maybe_unused]] bool AccountsForEveryTile(const Collapse& collapse, const std::array<bool, kTileCount>& removed,
+                                           int keptSlot) {
+  std::array<bool, kTileCount> placed{};
+  for (int t = 0; t < kTileCount; ++t) {
+    const int s = collapse.source[t];
+    if (s < 0 || s >= kTileCount || placed[s] || ColumnOf(s) != ColumnOf(t)) return false;
+    placed[s] = true;
+    if (collapse.refilled[t] != removed[s]) return false;
+    // A new tile starts above the board, a kept one in its old row.
+    const int start = removed[s] ? collapse.startRow[t] : RowOf(s);
+    if (removed[s] && start < kRows) return false;
+    if (start - collapse.fall[t] != RowOf(t)) return false;
+    if (!removed[s] && RowOf(t) > 0) {
+      const int below = collapse.source[t - 1];
+      if (removed[below] || below > s) return false;
+    }
+  }
+  const int result = collapse.resultSlot;
+  if (keptSlot == -1) return result == -1;
+  return result >= 0 && result < kTileCount && collapse.source[result] == keptSlot;
+}
+
+}  // namespace
 
 bool FollowsValueRule(int chainLength, const engine::BigInteger& newest, const engine::BigInteger& candidate) {
   if (chainLength == 0) return true;
@@ -43,8 +79,10 @@
 }
 
 // Walks each column from the bottom, exchanging each kept tile with the lowest free slot, so
-// the removed tile objects rise in the order the exchanges leave them.
+// the removed tile objects rise in the order the exchanges leave them. `keptSlot` must be -1 or
+// an unmarked slot of the board; builds with assertions check that, and the result as well.
 Collapse CollapseChain(const std::array<bool, kTileCount>& removed, int keptSlot) {
+  assert(CanBeKept(removed, keptSlot));
   Collapse collapse;
   for (int s = 0; s < kTileCount; ++s) collapse.source[s] = s;
   for (int c = 0; c < kColumns; ++c) {
@@ -57,6 +95,8 @@
         continue;
       }
       const int target = c * kRows + m;
+      // An exchange lifts only removed tiles, never a kept one.
+      assert(target == s || removed[collapse.source[target]]);
       std::swap(collapse.source[s], collapse.source[target]);
       collapse.fall[target] = count;
       if (s == keptSlot) collapse.resultSlot = target;
@@ -69,6 +109,7 @@
       collapse.fall[t] = count;
     }
   }
+  assert(AccountsForEveryTile(collapse, removed, keptSlot));
   return collapse;
 }
 
